Destroying a ListedFileHasher while files are still queued does not stop the work promptly. A worker that comes back for its next file after the stop request still takes one from the queue and opens it, so with many short or unreadable files the destructor can wait for much of the backlog. An export that is cancelled or fails should not be held up by hashing that no caller will collect. After the stop request, workers should take no further queued files. A file whose opening was under way should be dropped before any of it is hashed.

The destructor calls request_stop on every thread, and the joins then wait for the workers. The header promises that destruction abandons every hash in flight within one chunk. That holds for a long file that is being read, because the callback passed to listedRow throws Abandoned once stop_requested is true. It does not hold for the files that are still waiting in queue_.

The cause is the stop-aware wait in work. std::condition_variable_any::wait with a stop token and a predicate returns the value of the predicate when a stop has been requested, not simply false. The present condition returns from the worker only when that value is false, which after a stop means only when the queue is empty. The comment beside it says exactly that, but the consequence is that a worker with a backlog carries on. It moves the front file out, pops it, and goes on to open it.

What happens next depends on the file. If listedRow invokes its callback, the worker ends there. The callback is described as running between chunks, so a file that fits in one chunk probably never triggers it, although I would still have to check that in Hashing::sha256Hex. A file that cannot be opened certainly never gets that far, because open_ throws before listedRow runs. The header says such an error is rethrown when the row is reached, so the worker probably stores it and returns for another file. In both cases the backlog is worked off one file at a time while the destructor waits.

Take one worker and a queue of 1000 files whose opener throws for every name, with the stop requested while the first open_ call is running. Under the present lines, the worker comes back to the wait, the predicate is true because 999 files remain, and the wait returns true. This repeats until the queue is empty, so the opener is called 1000 times. Under the new lines, the first return to the wait finds stop_requested true and work returns, so the opener has been called once.

The main correction is therefore to keep the result of the wait in a local and return when either the result is false or a stop has been requested. Both conditions are tested while mutex_ is held and before queue_.front() is touched. A stop that arrives just after this test can still let one file through, but that file then meets the checks that apply to a file in hand. When no stop is requested, the condition behaves as it does now, so normal hashing takes files in the same order.

The second gap lies between opening and hashing. At present open_(file) is evaluated as an argument of listedRow, so a stop that arrives during a slow open is not noticed until the callback runs, if it runs at all. I open the file into a local FileDescriptor first, check for the stop, and only then call listedRow. For an 800 KiB file whose open is in progress when the stop arrives, the present lines go on to hash it, probably to the end. The new lines throw Abandoned before listedRow is entered, and the descriptor closes as the try block unwinds.

The same check is now needed in two places, so I put it in a small helper, abandonIfStopped, next to Abandoned in the unnamed namespace. It throws the same type as before, so the existing handling of Abandoned covers the new place as well. The comment on Abandoned says that it is thrown between chunks, which becomes too narrow, so I reword it. The overview at the top of the file and the comment in the destructor should also say what becomes of the queued files.

I considered clearing queue_ in the destructor instead. That would make the predicate false and end the workers without touching the wait. However, it needs the mutex in the destructor, and it has to be ordered correctly against a worker that is about to take a file. It also does nothing for a file that is already being opened. Checking the token where a file is taken is simpler and depends only on the request itself. The queue can stay as it is, because threads_ is declared last in the header and is therefore joined before the queue is destroyed.

For callers, only destruction changes. ExportWriter.cpp adds its files and collects their rows through rows, and a hasher that is not being destroyed never sees a stop request. An export that runs to its end therefore gets the same rows. One that leaves by an exception has nobody left to ask for rows, so skipping the queued files loses nothing.

A test should use one thread and an opener that counts its calls. The first call should wait until the test is about to destroy the hasher, linger briefly so that the stop request lands, and then throw. With several files queued, the count after destruction should be 1. A second case can let the opener return a valid descriptor after the same delay, again expecting 1 call. The delay is a weak point, since the opener has no access to the stop token, so it should be generous enough for a loaded machine.

@@ -2,8 +2,9 @@
  * Runs a pool of worker threads that take queued files from a shared deque, hash each through the
  * opener, and store one Outcome per name under a single mutex. rows() then collects those outcomes
  * on the calling thread in the caller's order. Workers notify progressed_ after each chunk and
- * each finished file. Destruction asks every worker to stop, each abandons its file between
- * chunks, and the jthreads join.
+ * each finished file. Destruction asks every worker to stop. A worker that sees the request takes
+ * no further file from the deque, and abandons the one it holds once it is opened or between two
+ * of its chunks. Then the jthreads join, and the files still queued are dropped unread.
  */
 #include "bundle/ListedFileHasher.h"
 
@@ -16,9 +17,16 @@
 
 namespace {
 
-// Thrown between chunks once the hasher is being destroyed; never leaves a
-// worker.
+// Thrown while a worker holds a file, once the hasher is being destroyed;
+// never leaves a worker.
 struct Abandoned {};
+
+// Gives up the file a worker holds when the hasher is being destroyed. Called
+// between the steps of one file: once it is opened, and between its chunks.
+// Throws Abandoned when `stop` has been requested.
+void abandonIfStopped(const std::stop_token& stop) {
+  if (stop.stop_requested()) throw Abandoned{};
+}
 
 }  // namespace
 
@@ -35,7 +43,9 @@
 }
 
 ListedFileHasher::~ListedFileHasher() {
-  // All asked first, so that they stop side by side rather than in turn.
+  // All asked first, so that they stop side by side rather than in turn. The
+  // queue is left as it is: a worker asked to stop takes nothing more from it,
+  // and it goes with the other members once the threads are joined.
   for (std::jthread& thread : threads_) thread.request_stop();
 }
 
@@ -60,18 +70,24 @@
     ExportBundle::ListedFile file;
     {
       std::unique_lock lock(mutex_);
-      // The stop-aware wait returns false once stop is requested while the queue is empty, which
-      // ends the worker.
-      if (!queued_.wait(lock, stop, [this] { return !queue_.empty(); })) return;
+      // Once stop is requested, the stop-aware wait returns what the predicate says, which is true
+      // as long as files are queued. So the request is asked for as well: it ends the worker
+      // whether or not the queue is empty, and the files left in it are never opened.
+      const bool queued = queued_.wait(lock, stop, [this] { return !queue_.empty(); });
+      if (!queued || stop.stop_requested()) return;
       file = std::move(queue_.front());
       queue_.pop_front();
     }
     Outcome outcome{.done = true};
     try {
-      outcome.row = listedRow(file, open_(file), [&] {
+      const FileDescriptor opened = open_(file);
+      // Opening may take its time, and a file of a single chunk may never reach the check between
+      // chunks, so a stop requested meanwhile is honoured before any of the file is hashed.
+      abandonIfStopped(stop);
+      outcome.row = listedRow(file, opened, [&] {
         // Throwing here unwinds listedRow so the file is dropped within one chunk, and its outcome
         // is never stored.
-        if (stop.stop_requested()) throw Abandoned{};
+        abandonIfStopped(stop);
         ++outcome.chunks;
         {
           const std::scoped_lock lock(mutex_);
